When OK is pressed in the Select Drives dialog, a selected drive loses its directories whenever the list fails to report its line as selected, even if the user never deselected it. This happens when the line could not be inserted, when it could not be marked as selected at opening, or when the list changes or disappears while the "no directories" message for an earlier drive is open. In these cases the drive should keep its flag and directories and not count as a change. Ordinary selecting and deselecting must work as before.

ApplyDriveChoice decides everything from one boolean, chosen, which is true only if listIndex is non-negative and ListNextSelected answers that same index. When it is false and the drive's selected flag is set, HideDriveDirectories runs and the flag is cleared. So false has to mean that the user deselected the line. In the present code it also covers several situations in which the list simply has no information about the drive.

The first situation is written down in the code itself. The comment above chosen says that a drive whose line could not be inserted has a negative index and counts as not chosen. For a drive that was not selected, that is harmless. For a drive that was selected, it means that pressing OK removes its directories although the dialog never offered the user a line to deselect.

An example shows the effect. Suppose C and D are both selected, C's line gets index 0 and the insertion for D answers LIST_NONE. The user changes nothing and presses OK. Under the present lines C is chosen and selected, so nothing happens to it. D has listIndex -1, so chosen is false, its directories are hidden, its flag becomes 0 and the function answers true. With the new lines D is skipped because its index is NO_LINE, there is no change to apply, and the answer is false.

The second situation arises in Initialize, which ignores the bool that ListSelect answers. If the insertion succeeds but the marking fails, the line appears deselected while the drive's flag still says selected. OK then sees a deselected line and withdraws the drive. The user has done nothing in this case either, so it deserves the same treatment as a missing line.

I handle that case by giving such a drive NO_LINE as well, which leaves it out of the comparison. I checked whether this could swallow a real choice by the user, and it cannot swallow one that matters. The line starts out deselected, so the obvious thing the user can do is select it, and selecting a drive that is already selected needs no work. The only oddity left is that the line looks deselected while the directories stay, which I prefer to losing them without being asked.

The third situation concerns timing. The loop reads a line, acts on it and only then reads the next one. When a newly chosen drive has no directories, SayDriveHasNoDirectories opens a modal message box in the middle of that loop. The box runs its own message loop, so the remaining lines are read at a later moment than the one at which the user pressed OK. If the list's selection has changed by then, or the dialog has been destroyed, the later drives are judged by an answer that no longer reflects the choice.

Take C, D and E at indexes 0, 1 and 2, with only E selected at first, and let the user add D, which has no directories. The present loop offers D, shows the box and then asks ListNextSelected for the line after index 1. If the list is gone by then and answers LIST_NONE, E counts as not chosen and its directories are hidden. With the new lines the only change collected is D, before any box opens, so E is never considered for withdrawal.

For this reason I separate reading from acting. ReadDriveChanges walks the drives once and collects, in drive order, those whose line disagrees with their flag. ApplyDriveChoice then works through that collection and does not ask the list again. Testing the window after each message box would be an alternative, but it would catch only a destroyed list and not a changed selection, and it would still need a rule for the drives not yet read.

The collected choice needs somewhere to live. DriveRecord has a dialogState field, but its comment reserves it for the directory selection dialog, which owns this dialog and is open at the same time, so writing there could disturb what its Cancel restores. A local std::vector of drive and choice pairs avoids that, needs no change to a shared record and vanishes when the function returns. The number of entries is small, because a DriveRecord letter runs only from C to Z.

What happens to a real change stays as it is. A deselected drive is hidden through HideDriveDirectories with the current value of *record->directories, which still matters because offering an earlier drive may have put a new head on that list. A newly chosen drive gets its flag only after ShowDriveDirectories answers true. A drive without directories still produces the message and does not count as a change. The order of the work also stays the drive order, since the collection is filled in that order.

There is one detail at the boundary. For the first line, listIndex - 1 is -1, which is LIST_FIRST, so the search starts at the top and answers 0 exactly when line 0 is selected. That was correct before and I keep the expression. The sign test on the index becomes an explicit skip on NO_LINE, because the insertion helper stores either a usable non-negative index or that value.

The comments have to follow the behaviour. The sentence saying that a drive without a line counts as not chosen becomes false and goes away, and the description at the top of the source now states that such a drive keeps its state. The explanation of the four combinations of chosen and selected moves to the reading step, where the comparison now takes place. Signatures and the meaning of the dialog's answer do not change, so the directory dialog still rebuilds its list for a 1 and not for a 0.

Tests should pin down the failure cases and the ordinary ones together. A selected drive whose insertion fails must keep its flag and its directories after OK, and the dialog must answer 0 if nothing else changed. The same holds for a failed ListSelect, which probably needs a list class in the test that refuses the message. A further case should alter the selection while the message box for an earlier drive is open and check that later drives follow the choice made at OK. Finally, dropping one drive and adding another in the same OK must still withdraw the first, offer the second and answer 1.

@@ -1,8 +1,10 @@
 /*
  * Offers the drives in a multiple-selection list and, on OK, compares each line with the drive's
  * selected flag. Only differences lead to work: a drive dropped has its directories hidden, and
- * one added has them shown, which may change the head of the directory list. The answer tells the
- * directory dialog whether to rebuild its list. Cancel leaves flags and directories untouched.
+ * one added has them shown, which may change the head of the directory list. A drive whose line
+ * could not be inserted, or not be marked as selected, keeps its flag and its directories. The
+ * answer tells the directory dialog whether to rebuild its list. Cancel leaves flags and
+ * directories untouched.
  */
 #include "ui/SelectDrivesDialog.h"
 
@@ -21,6 +23,8 @@
 #include "ui/SelectionRecord.h"
 #include "ui/SelectionTemplates.h"
 
+#include <vector>
+
 using namespace qrx;
 
 namespace {
@@ -28,9 +32,29 @@
 constexpr int32_t OWNER_OFFSET_X = 30, OWNER_OFFSET_Y = -30;
 constexpr uint16_t MSG_CAPTION = 16;
 constexpr uint16_t MSG_NO_DIRECTORIES_ON_DRIVE = 33;
+// The listIndex of a drive about which the list says nothing.
+constexpr int16_t NO_LINE = int16_t(LIST_NONE);
+
+// A drive whose line disagrees with its selected flag when OK is pressed.
+struct DriveChange {
+    DriveRecord* drive;
+    bool chosen; // true: to be offered, false: to be withdrawn
+};
 
 SelectionRecord* RecordOf(WindowHandle dialog) {
     return static_cast<SelectionRecord*>(QueryDialogCreateParam(dialog));
+}
+
+// Gives the drive its line, marked when the drive is selected. The index ties the line to its
+// drive until OK reads the selection back.
+void InsertDriveLine(WindowHandle list, DriveRecord* drive) {
+    char name[3] = {drive->letter, ':', '\0'};
+    int32_t index = ListInsert(list, LIST_END, name);
+    // A selected drive whose line cannot be marked is treated like one without a line. Its line
+    // looks deselected although the user never touched it, and OK must not withdraw the drive
+    // for that.
+    bool usable = index >= 0 && (!drive->selected || ListSelect(list, index, true));
+    drive->listIndex = usable ? int16_t(index) : NO_LINE;
 }
 
 // Uses the tool's own pointer when one is loaded, else the system's.
@@ -44,15 +68,28 @@
 
 void Initialize(WindowHandle dialog) {
     WindowHandle list = DialogItem(dialog, ITEM_SELECTION_LIST);
-    for (DriveRecord* drive = RecordOf(dialog)->drives; drive; drive = drive->next) {
-        char name[3] = {drive->letter, ':', '\0'};
-        // The index ties the line to its drive until OK reads the selection back.
-        drive->listIndex = int16_t(ListInsert(list, LIST_END, name));
-        if (drive->selected)
-            ListSelect(list, drive->listIndex, true);
-    }
+    for (DriveRecord* drive = RecordOf(dialog)->drives; drive; drive = drive->next)
+        InsertDriveLine(list, drive);
     SetUpDialogFrame(dialog, MENU_DIALOG_CLOSABLE);
     PlaceDialogAtOwner(dialog, OWNER_OFFSET_X, OWNER_OFFSET_Y);
+}
+
+// Compares the lines with the selected flags; answers the drives that differ, in drive order.
+std::vector<DriveChange> ReadDriveChanges(WindowHandle list, DriveRecord* drives) {
+    // Chosen and selected give four cases, and the two in which they agree need nothing. If A was
+    // selected and only C is chosen now, A is to be withdrawn and C is to be offered.
+    std::vector<DriveChange> changes;
+    for (DriveRecord* drive = drives; drive; drive = drive->next) {
+        // Without a usable line the user had no say about this drive, so its flag stands.
+        if (drive->listIndex == NO_LINE)
+            continue;
+        // The search starts one line earlier, so it answers this very index only if the line is
+        // selected.
+        bool chosen = ListNextSelected(list, drive->listIndex - 1) == drive->listIndex;
+        if (chosen != (drive->selected != 0))
+            changes.push_back({drive, chosen});
+    }
+    return changes;
 }
 
 void SayDriveHasNoDirectories(WindowHandle dialog, char letter) {
@@ -69,22 +106,19 @@
 // Withdraws the drives no longer chosen and offers the newly chosen ones;
 // answers whether any drive changed.
 bool ApplyDriveChoice(WindowHandle dialog) {
-    // Chosen and selected give four cases, and the two in which they agree need nothing. If A was
-    // selected and only C is chosen now, A is withdrawn, C is offered and the answer is true.
     SelectionRecord* record = RecordOf(dialog);
-    WindowHandle list = DialogItem(dialog, ITEM_SELECTION_LIST);
+    // The whole list is read before the first drive is changed. A message box below runs its own
+    // message loop, after which the list may no longer hold what the user confirmed with OK.
+    std::vector<DriveChange> changes =
+        ReadDriveChanges(DialogItem(dialog, ITEM_SELECTION_LIST), record->drives);
     bool changed = false;
-    for (DriveRecord* drive = record->drives; drive; drive = drive->next) {
-        // The search starts one line earlier, so it answers this very index only if the line is
-        // selected. A drive whose line could not be inserted has a negative index and counts as
-        // not chosen.
-        bool chosen = drive->listIndex >= 0 &&
-                      ListNextSelected(list, drive->listIndex - 1) == drive->listIndex;
-        if (!chosen && drive->selected) {
+    for (const DriveChange& change : changes) {
+        DriveRecord* drive = change.drive;
+        if (!change.chosen) {
             HideDriveDirectories(drive->letter, *record->directories);
             drive->selected = 0;
             changed = true;
-        } else if (chosen && !drive->selected) {
+        } else {
             // The flag is set only after directories were really offered. A drive without them
             // stays unselected and does not count as a change, and the loop goes on to the next
             // drive.
